The program can print the whole built-in dictionary, but that gives one reading per character, and there is no way to ask about particular characters. Someone writing a user-words file wants to see which readings a polyphonic character such as 行 can get. Please add `--readings TEXT`. It should print one line per character of TEXT, in order, with the character and every reading the conversion may give it, in tone digits as `--dictionary` prints them, and then exit. Characters without a reading get no line. TEXT that is not valid UTF-8 is a usage error, and so is combining the option with a FILE or another option. The help should show it.

The only lookup the command line offers today is --dictionary. Its help text promises one "字 syl#" line per character, and the branch after parsing puts the result of mibolan::DictionaryText() into the sink and exits. That is a complete dump with a single reading on each line. For a polyphonic character, it hides exactly what a person choosing a reading needs to know.

It cannot be narrowed either. If a user types --dictionary 行, the 行 lands in the positional FILE. In HasMoreThanDictionary, count_all() minus count() is then 2, while app.count("--dictionary") is 1, so the result is true and the parse ends with "--dictionary takes no FILE and no other option". That refusal is reasonable, because the option means the whole dictionary, but it leaves a question about one character without an answer.

The library already has the answer. mibolan/Dictionary.h declares ReadingsOf(char32_t), which returns every reading the conversion may give a character as numbered syllables. The most frequent in the word list's words come first, and the result is empty for a character the conversion never reads. Its comment says it is meant for tools that offer a choice. The header is included here already, so what is missing is a way to reach that function from the command line.

I considered letting --dictionary take characters, or adding the extra readings to its output. The first would turn a flag into an option with an optional value, and CLI11 could then confuse that value with a FILE. The second would change the format of a dump that scripts may parse. A separate --readings TEXT option leaves --dictionary as it is and has a required value, so parsing stays unambiguous.

The output format follows the dictionary's: the character, a blank, then a numbered syllable. The difference is that more syllables may follow, each after a blank. By the library's own example, 行 gives a line that starts with "行 xing2 hang2", possibly with further readings after those. I prefer digits to tone marks here because ReadingsOf returns them that way, and because a user-words file accepts digits, so a syllable can be copied straight into one.

TEXT arrives as bytes, while ReadingsOf wants a code point, so something has to decode UTF-8. The library headers I know of declare no decoder, and the conversion facets in the standard library are deprecated. I therefore write a small strict one, TakeCharacter, which reads one character from the front of a std::string_view and advances the view past it. Both the check of the argument and the printing can use it, so they cannot disagree about where a character ends.

For 行 the bytes are E8 A1 8C. The lead byte E8 means three bytes and contributes the value 8. The two continuation bytes contribute 0x21 and 0x0C, and the result is 0x884C, which is the code point of 行. The mask 0x7Fu >> size gives the right payload bits for sequences of two, three and four bytes, and a one-byte character is its lead byte unchanged.

The decoder has to refuse the same things that the library calls ill-formed. A stray continuation byte or a lead byte from F8 up gets size 0. A truncated sequence fails the length test, and a wrong continuation byte fails inside the loop. Overlong forms are caught by comparing with the smallest code point that needs that many bytes, and surrogates and values above 0x10FFFF are tested directly. On failure the view is left untouched, so its remaining length still tells where the problem is.

Bad bytes should be a usage error, not a silent gap in the output. ThreadCount already shows the pattern for that: a CLI::Validator that returns a message on failure and an empty string on success. Utf8Text does the same and reports the offset, counted from 0. For the argument 行 followed by the byte FF, the first three bytes decode, and the message names offset 3. Because the check runs during the parse, the failure reaches the existing CLI::ParseError handler and nothing is printed as a result.

A character with no reading, such as a comma or a Latin letter, is skipped, because ReadingsOf returns an empty list for it. This suits a program that leaves such characters out of its plain output anyway, and it lets someone paste a phrase with its punctuation. If TEXT holds no readable character at all, the output is empty and the status is 0. I keep one line for each occurrence, so a character that appears twice in TEXT gets two lines; the lines then follow the text directly, with no extra rule to explain.

The rule that an option stands alone now applies to two options. HasMoreThanDictionary has the name of its option built in, so I generalise it to HasMoreThan with the option name as a parameter. The arithmetic does not change. A --readings with its one TEXT counts as one result, so --readings 行 passes, while --readings 行 得 puts 得 into FILE, counts two results against one, and is refused. The refusal tells a user who forgot the quotes that no FILE is taken.

I keep this as a single check that first picks which option is supposed to stand alone. printDictionary still decides for --dictionary, not the option's count, since a flag can be given an explicit false value and that case should behave as it does now. If both options are given, the message names --dictionary, with its present wording. Staying with one check also keeps the neighbouring comment about "a second exclusion" correct.

After the parse, both lookups do the same thing: fill the sink's buffer once, flush, and return 0. I widen the existing branch and choose the text inside it, which avoids a second copy of the sink handling. Whether --readings was given is decided by its count, not by TEXT being non-empty, because an empty TEXT should print nothing and exit; if it fell through, the program would start waiting on standard input. The comment above main has to mention the new outcome, and the examples in the help gain a line.

Tests should pin the line for 行 against what ReadingsOf returns, the order of lines for a TEXT of two characters, and the absence of a line for punctuation. They should also cover a truncated sequence, an overlong form and an encoded surrogate as usage errors, an empty TEXT that prints nothing without reading input, and refusals for a FILE, for --words and for --dictionary beside --readings. One character beyond the Basic Multilingual Plane is worth including, since it is the only case that exercises four-byte decoding. Finally, --dictionary alone should still print exactly DictionaryText().

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +46,7 @@
     "  mibolan-convert --user-words names.txt story.txt    by word, with the readings of names.txt\n"
     "  mibolan-convert --invalid=replace damaged.txt       bad bytes read as U+FFFD, the rest converted\n"
     "  mibolan-convert --threads 1 big.txt                 on one thread, leaving the other cores be\n"
+    "  mibolan-convert --readings 校长                     every reading that 校 and 长 may get\n"
     "  mibolan-convert --dictionary                        the built-in dictionary\n"
     "  mibolan-convert --version                           the version of the converter";
 
@@ -81,17 +84,77 @@
       "N");
 }
 
-// Whether the command line holds anything but --dictionary, which takes nothing else.
-bool HasMoreThanDictionary(const CLI::App& app) {
+// Takes the first character off `text`, which is UTF-8 and not empty. Where the bytes encode no
+// character (overlong forms, surrogates and code points above U+10FFFF included) the result is
+// empty and `text` stays as it was.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(0);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (size == 0 || text.size() < size) return std::nullopt;
+  // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character.
+  char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte(at) & 0x3F);
+  }
+  // The smallest code point that needs as many bytes as the index says.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[size] || surrogate || character > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(size);
+  return character;
+}
+
+// A text in valid UTF-8, which may be empty.
+CLI::Validator Utf8Text() {
+  return CLI::Validator(
+      [](const std::string& value) -> std::string {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+          if (!TakeCharacter(rest)) {
+            return "text in UTF-8 is wanted; the bytes at offset " + std::to_string(value.size() - rest.size()) +
+                   " encode no character";
+          }
+        }
+        return {};
+      },
+      "TEXT");
+}
+
+// One line "字 syl# syl#" per character of `text` that has a reading, with every reading that the
+// conversion may give it. `text` has passed Utf8Text.
+std::string ReadingsText(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const std::optional<char32_t> character = TakeCharacter(text);
+    if (!character) break;
+    const std::vector<std::string> readings = mibolan::ReadingsOf(*character);
+    if (readings.empty()) continue;
+    lines += before.substr(0, before.size() - text.size());
+    for (const std::string& reading : readings) lines += ' ' + reading;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Whether the command line holds anything but `option`, which takes nothing else beside it.
+bool HasMoreThan(const CLI::App& app, const std::string& option) {
   // count_all() counts the program itself too, once.
-  return app.count_all() - app.count() > app.count("--dictionary");
+  return app.count_all() - app.count() > app.count(option);
 }
 
 }  // namespace
 
-// The options are parsed and checked, and then either the dictionary is printed or the reading
-// options are settled and every file is converted into one output sink. The exit status is 0 only
-// when everything converted.
+// The options are parsed and checked, and then either the dictionary or the readings of the
+// characters asked for are printed, or the reading options are settled and every file is converted
+// into one output sink. The exit status is 0 only when everything converted.
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // Each piece of a large text has converters of its own, whose memory is freed when it is done.
@@ -185,16 +248,28 @@
   app.add_flag("--dictionary", printDictionary,
                "print the built-in dictionary, one \"字 syl#\" line per\n"
                "character, and exit; it takes no FILE and no other option");
+  std::string lookupText;
+  app.add_option("--readings", lookupText,
+                 "print every reading that the conversion may give each\n"
+                 "character of TEXT (UTF-8), one \"字 syl# syl#\" line per\n"
+                 "character, and exit; the readings most frequent in the\n"
+                 "built-in word list come first, and a character without a\n"
+                 "reading has no line; it takes no FILE and no other option")
+      ->option_text("TEXT")
+      ->check(Utf8Text());
   std::vector<std::string> files;
   // A positional option, so it collects every argument that is not an option.
   app.add_option("FILE", files, "text files to convert; \"-\" is standard input");
 
   try {
     app.parse(argc, argv);
-    // count_all is only known once parsing has ended, so the rule that --dictionary stands alone
-    // is checked here rather than declared on the option.
-    if (printDictionary && HasMoreThanDictionary(app)) {
-      throw CLI::ExcludesError("--dictionary takes no FILE and no other option", CLI::ExitCodes::ExcludesError);
+    // count_all is only known once parsing has ended, so the rule that --dictionary and --readings
+    // each stand alone is checked here rather than declared on the options.
+    const char* const lookup = app.count("--readings") > 0 ? "--readings" : nullptr;
+    const char* const alone = printDictionary ? "--dictionary" : lookup;
+    if (alone != nullptr && HasMoreThan(app, alone)) {
+      throw CLI::ExcludesError(std::string(alone) + " takes no FILE and no other option",
+                               CLI::ExitCodes::ExcludesError);
     }
     // A second exclusion that CLI11 cannot state by itself, since it depends on the values of two
     // options rather than on their presence.
@@ -210,10 +285,11 @@
     return mibolan::cli::EndParse(app, error);
   }
 
-  if (printDictionary) {
+  // The count decides, not the text: an empty TEXT prints nothing rather than reading a file.
+  if (printDictionary || app.count("--readings") > 0) {
     mibolan::cli::OutputSink output;
-    // The whole dictionary text goes into the sink's buffer and is written by a single flush.
-    output.Buffer() = mibolan::DictionaryText();
+    // The whole text goes into the sink's buffer and is written by a single flush.
+    output.Buffer() = printDictionary ? mibolan::DictionaryText() : ReadingsText(lookupText);
     output.Flush();
     return 0;
   }
